When a page disables its scan entry while the entry has the focus, Qt moves the focus to the next field in the tab order. A code scanned at that moment is typed there, for instance into a quantity box, and enabling the entry again does not bring the focus back.

While the entry is disabled, its focus, and that of a page button clicked meanwhile, should rest where scanned text changes no field, and a trailing Tab should not move it. Once enabled, a visible entry should regain the focus, unless a field that takes typing or something outside the page holds it.

The focusChanged handler sends the focus back to m_entry only if m_entry is enabled at that moment. When a page disables the entry during a scan, QWidget marks it disabled first and then passes the focus to the next widget in the tab order. The handler does run for that move, but m_entry->isEnabled() is already false, so the focus stays wherever Qt put it. Nothing reacts later either, because eventFilter looks at KeyPress and at no other event type.

Suppose the next widget is a QSpinBox, the entry is disabled while a reply is pending, and the scanner sends 4711 followed by Tab. At present the digits are typed into the spin box, and Tab moves on to yet another widget. When the page enables the entry again, the focus is still on that other widget, so the next code misses the entry too. If the page disables and enables the entry within one returnPressed handler, take() runs afterwards and hides the problem. It therefore shows when the work finishes later.

The signal's first argument, which the lambda ignores today, identifies this case. If old is m_entry and m_entry is disabled, the focus left because the entry was disabled, since a disabled widget does not normally hold it. I then give the focus to m_page itself. In the example the digits now reach the page, the spin box keeps its value, and the next EnabledChange puts the focus into the entry. I prefer this to remembering a flag: the focus position already records that the entry is waiting, and no new member is needed.

Simply calling take() when the entry is enabled would be shorter, but it is too blunt. It would pull the focus out of a search field that the operator clicked in the meantime, and it could activate the window at an arbitrary time. Instead I ask who holds the focus in the page's window. The entry may have it if nobody does, if the page does, or if a widget of the page does that fails takesTyping. A holder outside the page keeps it. The focusChanged handler needs nearly the same test, so both share one helper.

For the holder I use window()->focusWidget() rather than QApplication::focusWidget(). With a dialog open, the latter names a widget in the dialog, while the former names the widget that regains the focus once the page's window is active again. Setting the entry's focus then prepares the page's window without disturbing the dialog. I also keep the isVisible() condition, so a hidden page does not claim the focus.

Resting on the page needs one more guard. Tab on a plain widget moves the focus along the chain, so a scanner that ends its codes with Tab would push it into the spin box after all. I therefore filter the page as well and swallow Tab and Backtab, but only while the page itself has the focus and the entry is disabled. The cost is that Tab cannot leave the page in that state; a mouse click still can. Other keys pass through, because the page may well handle some itself.

take() also returns early for a disabled entry, so a button clicked in that state keeps the focus, and a space in a code could press it again. I move the focus to the page there too, but only if the same test allows it. A click handler that disables the entry and focuses a quantity field must keep working as it does today. For an enabled entry, take() behaves as before, which matters because MyPacking2 calls it directly.

A test should use an active window with an entry, a spin box and a button. It should disable the focused entry, send digits and Tab, and check that the spin box is unchanged and that enabling the entry returns the focus. A second case should click into the spin box while the entry is disabled and check that it keeps the focus afterwards. A third should click the button instead and expect the entry to regain the focus. If the window is inactive when the entry is disabled, focusChanged is not emitted, so that situation stays outside this change.

@@ -22,6 +22,15 @@
     return combo && combo->isEditable();
 }
 
+// The scan entry may have the focus when nothing in the page's window holds it, or when the
+// holder is the page or one of its widgets that take no typing.
+bool focusIsFree(const QWidget *page, const QWidget *holder)
+{
+    if (!holder || holder == page)
+        return true;
+    return page->isAncestorOf(holder) && !takesTyping(holder);
+}
+
 } // namespace
 
 ScanEntryFocus::ScanEntryFocus(QWidget *page, QLineEdit *entry)
@@ -35,10 +44,16 @@
                                         "QLineEdit:focus{border:1px solid palette(highlight);}"));
     keepCodeWidth(entry);
     entry->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && now != m_entry && m_page->isAncestorOf(now) && !takesTyping(now) && m_entry->isEnabled()
-            && m_entry->isVisible())
+    page->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old == m_entry && !m_entry->isEnabled()) {
+            // Qt passes the focus of a disabled entry to the next field, which would take the
+            // next code; it waits on the page instead until the entry is enabled again.
+            m_page->setFocus(Qt::OtherFocusReason);
+        } else if (now && now != m_entry && m_entry->isEnabled() && m_entry->isVisible()
+                   && focusIsFree(m_page, now)) {
             m_entry->setFocus(Qt::OtherFocusReason);
+        }
     });
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
         connect(button, &QAbstractButton::clicked, this, &ScanEntryFocus::take);
@@ -47,8 +62,14 @@
 
 void ScanEntryFocus::take()
 {
-    if (!m_page->isVisible() || !m_entry->isEnabled())
+    if (!m_page->isVisible())
         return;
+    if (!m_entry->isEnabled()) {
+        // The focus waits on the page, not on a button that a code could press.
+        if (focusIsFree(m_page, m_page->window()->focusWidget()))
+            m_page->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // A closed dialog may leave no window active; the page's window takes it back unless
     // another dialog is still open.
     QWidget *window = m_page->window();
@@ -59,12 +80,21 @@
 
 bool ScanEntryFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_entry && event->type() == QEvent::KeyPress) {
+    if (watched == m_entry && event->type() == QEvent::EnabledChange) {
+        if (m_entry->isEnabled() && m_entry->isVisible()
+            && focusIsFree(m_page, m_page->window()->focusWidget()))
+            m_entry->setFocus(Qt::OtherFocusReason);
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            if (!m_entry->signalsBlocked() && !m_entry->text().isEmpty())
-                emit m_entry->returnPressed();
-            return true;
+            if (watched == m_entry) {
+                if (!m_entry->signalsBlocked() && !m_entry->text().isEmpty())
+                    emit m_entry->returnPressed();
+                return true;
+            }
+            // The Tab that ends a code must not carry the waiting focus into a field.
+            if (watched == m_page && m_page->hasFocus() && !m_entry->isEnabled())
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
